Removing a tree on Windows can fail with ERROR_DIR_NOT_EMPTY because another program, such as a virus scanner, briefly holds an already deleted file open. Such a short delay should not make the removal fail. A directory that stays non-empty must still be reported with the same error, after a fraction of a second at most.

When an entry is a real directory, removeEntry calls empty() and then RemoveDirectoryW exactly once. On Windows, DeleteFileW can succeed while another program has the file open with delete sharing. The name then may stay in the directory until that handle is closed. RemoveDirectoryW sees a directory that is not empty and fails with ERROR_DIR_NOT_EMPTY, although everything in it has been deleted successfully. Scanners and indexers open new files in just this way, so the failure depends on timing.

The remedy is to repeat only RemoveDirectoryW, and only for this one code. Calling empty() again looks tempting, but a file whose deletion is pending probably still appears in the listing, and deleting it a second time is refused with a different error that would hide the real state. Retrying DeleteFileW on a sharing violation is a different matter: there somebody actively denies the deletion, and the tests of the POSIX port expect RemoveTreeW to report ERROR_SHARING_VIOLATION. I leave that result immediate here too.

Suppose the directory is C:\t\a and a scanner closes its deleted file 50 ms after the first attempt. Today removeEntry returns false at once, with last error 145. With ten retries 20 ms apart, the attempts after roughly 20 and 40 ms still fail, and the one after about 60 ms succeeds, so removeEntry returns true. If somebody puts a new file into C:\t\a and leaves it there, all eleven attempts fail, and the caller gets 145 as before, after about 200 ms or a little more, because Sleep may overshoot.

The last error has to survive the loop. The failing return comes directly after GetLastError, with no Sleep in between, so the code is still that of RemoveDirectoryW. Any other code, such as access denied, returns without waiting. A test on Windows should hold a file open with FILE_SHARE_DELETE, close it from a second thread after a short delay and expect success. Another should keep the file open and, where the system keeps the name, expect ERROR_DIR_NOT_EMPTY.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kRoom = 32768; // Windows knows no longer paths
+
+// How often, and after how many milliseconds each time, the removal of a directory that is not empty yet is
+// tried again.
+constexpr int kRetries = 10;
+constexpr DWORD kRetryDelay = 20;
 
 bool isDirectory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 bool isLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
@@ -70,7 +75,18 @@
             return false;
         if (!isDirectory(attributes))
             return ::DeleteFileW(path);
-        return (isLink(attributes) || empty()) && ::RemoveDirectoryW(path);
+        return (isLink(attributes) || empty()) && removeDirectory();
+    }
+
+    // A deleted file that another program still has open can keep its name until it is closed, and
+    // its directory is not empty before that. Virus scanners, for example, soon close it.
+    bool removeDirectory() {
+        for (int retries = kRetries; !::RemoveDirectoryW(path); retries--) {
+            if (::GetLastError() != ERROR_DIR_NOT_EMPTY || retries == 0)
+                return false;
+            ::Sleep(kRetryDelay);
+        }
+        return true;
     }
 
     bool empty() {
